The RTF import benchmark and its baseline are meant to measure the same content, but they do not. Table cells in the RTF take the alignment of the paragraph above them, while the baseline inserts them left-aligned and runs a table's text into the next paragraph. The import timing includes freeing the input file, and the reader outlives the document it wrote into. After a failed read, the benchmark carries on instead of stopping. Make the two comparable, stop at a failed or empty read, and have both report pages, body text size, MB and throughput.

The two benchmarks are useful only as a pair: one reads an RTF file, the other inserts the same runs through the text engine, and the gap between them is the cost of the reader. That holds only if both describe the same content and time only the work they name. The present code misses both conditions in several small ways, and it also handles a failed read badly.

The first mismatch is in how a table is written. After a paragraph ends, the code goes straight to \trowd, the cell edges and \intbl, without a \pard in between. In RTF, paragraph properties stay in force until the next \pard, so the cells inherit the alignment of the paragraph just above. The SRun made for each cell never sets align, so it keeps its default, which the baseline maps through kAlignments to kAlignLeft.

Take a paragraph with align 1 that is followed by a table. Today the RTF gives \qc for the paragraph, and nothing resets it before \trowd, so every cell in that table is centred in the file while its run says left. With \pard\ql written once ahead of the rows, the file says left as well. With align 0 the two already agree, so the mismatch depends on the random choice made for the paragraph above each table.

I could instead copy align into the cell runs. That would make the two sides agree, but it would preserve an accident of the generator, because nothing suggests that tables are meant to follow the paragraph above them. Resetting before the first row is also safer than writing \pard in every cell: the code already writes \pard after the last \row to leave the table, and I would not want the reader to take one inside a row as the table's end. One reset is enough, because the rows write no alignment of their own.

The second mismatch is at the end of a table. The baseline pushes only the cells' text, and the next run in the list is the first run of the following paragraph. The cells and that paragraph therefore become one long paragraph, whose early runs ask for left alignment and whose later runs may ask for another. In the RTF, \row followed by \pard separates them. One "\r" run after the table gives the baseline the same separation. I leave the cells themselves joined, since the baseline deliberately has no table, and the comment there still has to say so.

Neither change draws a random number, so the words, faces and sizes chosen for the paragraphs stay as they are. The RTF grows by the eight characters of \pard\ql per table, and the run list by one entry per table. Timings of both benchmarks may shift slightly against older figures, which is unavoidable when the content was not the same before.

The third problem is the timed region of BM_ImportRtf. The file and the reader are locals of the loop body, and the clock is resumed before that body ends, so their destructors run on the clock. OpenBytes probably keeps its own copy of the bytes, in which case each iteration also pays for releasing several megabytes. Setting up the file is already excluded, so its teardown should be too.

The order of destruction is wrong as well. document.reset() runs while the reader is still alive, although the reader was given a pointer to document->view. Whether its destructor follows that pointer still has to be checked, but the benchmark should not depend on the answer. I put the read into its own function, ReadRtf, so that the reader is built, used and destroyed inside the measured span while the file and the view still exist. The reader's own teardown is part of the cost of a read, so keeping it timed is right.

For the file and the document I use an inner block that ends between the second pause and the resume. The file is declared after the document, so it goes first, and both are gone before the clock starts again. Resetting pointers by hand in the right order would also work, but it is the kind of sequence that breaks when someone adds a local. The document stays on the heap, as today, since I do not know how large its parts are.

The fourth problem is failure. SkipWithError does not leave a range-based loop; the benchmark library expects the caller to break or return. The present code calls it and then goes on to PauseTiming, which the library does not allow after a skip and which a checked build of it may abort on. With a file the reader refuses, today's code reaches PauseTiming and then, if nothing aborts, starts the second iteration. The new code reports "the read failed" and returns at once. The document and file are released by the block, and no counters are set for a run that measured nothing.

A successful result needs a check too. RtfReader.h says that Parse answers 0 when the end of the file was reached, and that unknown keywords are ignored. A reader that ignored everything would therefore return kRtfOk, and would look very fast. I stop with an error when the body holds no text at all. A stricter comparison against the runs is tempting, but how tables and paragraph marks count in the body length is a detail of the text engine, and a benchmark should not fail over that.

Instead, both benchmarks report what their document ended with. TextBytes adds CTextObj::GetLength over the columns of every page, and the page count sits beside it. The baseline's text will probably be somewhat longer, because its cells are body text while the reader probably puts them into tables. Beyond that, a large difference between the two figures is a sign that one side did less work. The counting happens while the clock is paused, so it costs no measured time.

The baseline reports nothing today besides its time. Sharing ReportOutcome gives it the same pages, textBytes, MB and throughput figures as the import. Its throughput counts the bytes of the RTF that describes its runs, although it reads no RTF, because only then can the two rates be set side by side. For the import, MB and the processed bytes keep their meaning: the byte vector is an exact copy of source.rtf, so both have the same size.

To confirm the change, I would run both benchmarks at argument 5 and compare pages and textBytes, expecting them to be close. I would also try a damaged input by hand and check that the import shows its error and that the remaining benchmarks still run. A case worth looking at is a table after a centred or right-aligned paragraph: its cells should come out left-aligned in the imported document, and the paragraph after it should stand on its own in the baseline.

@@ -2,7 +2,9 @@
 // Latin paragraphs in ten fonts and five colours, with tables of ten rows of
 // four cells between them, at 5 and 10 MB. The baseline inserts the same
 // runs with the same formats straight through the text engine, each
-// followed by the same reflow the reader asks for.
+// followed by the same reflow the reader asks for. Both report the pages and
+// the bytes of body text their document ends with, so that a side that did
+// less work than the other shows.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,9 @@
     mark.align = align;
     s.runs.push_back(mark);
     if ((p + 1) % tableEvery != 0) continue;
+    // Paragraph formats last until the next \pard: without this one the cells would take the
+    // alignment of the paragraph above, while their runs keep the default, left.
+    s.rtf += "\\pard\\ql";
     for (int row = 0; row < kTableRows; ++row) {
       s.rtf += "\\trowd";
       // \cellx gives each cell's right edge from the margin, not its width: 2000, 4000, 6000, 8000
@@ -114,12 +119,18 @@
         SRun cell;
         cell.text = RandomChinese(random, 4);
         s.rtf += "\\intbl " + cell.text + "\\cell";
-        // For the baseline a cell is only its text, with no table and no paragraph mark after it.
+        // For the baseline a cell is only its text, with no table and no paragraph mark after it;
+        // one mark follows the last cell of the table.
         s.runs.push_back(cell);
       }
       s.rtf += "\\row\r\n";
     }
     s.rtf += "\\pard ";
+    // The next paragraph stands apart from the table in the RTF, so the baseline must not run the
+    // cells' text into it.
+    SRun tableEnd;
+    tableEnd.text = "\r";
+    s.runs.push_back(tableEnd);
   }
   s.rtf += "}";
   return s;
@@ -141,6 +152,18 @@
     view.SetCurrentWorkForm(form.get());
     view.SetCurrentPage(form->GetPage(0), 0);
   }
+  // The length of the body text, added up over the columns of every page.
+  int64_t TextBytes() const {
+    int64_t bytes = 0;
+    for (int p = 0; p < form->GetPageCount(); ++p) {
+      const CTablePage* page = form->GetPage(p);
+      for (int c = 0; c < page->GetColumnCount(); ++c) {
+        const auto* column = dynamic_cast<const CTextObj*>(page->GetColumn(c));
+        if (column != nullptr) bytes += column->GetLength();
+      }
+    }
+    return bytes;
+  }
   // The chain's last link: the last column of the last page.
   CTextObj* Body() const {
     const CTablePage* page = form->GetPage(form->GetPageCount() - 1);
@@ -152,6 +175,38 @@
   // The cache is emptied after the switch, so that no metrics from an earlier provider are used.
   SetFontMetricsProvider(std::make_unique<CFixedMetricsProvider>());
   CTextMetrics::ResetCache();
+}
+
+// What a document held at the end of an iteration.
+struct SOutcome {
+  int pages = 0;
+  int64_t textBytes = 0;
+};
+
+// Walks every column, so it is called only while the clock is paused.
+SOutcome OutcomeOf(const SDocument& document) {
+  SOutcome outcome;
+  outcome.pages = document.form->GetPageCount();
+  outcome.textBytes = document.TextBytes();
+  return outcome;
+}
+
+// Both benchmarks report here, so that their results can be read side by side. The throughput
+// counts the bytes of the RTF for the baseline too, although it reads none of them: the two rates
+// then speak of the same content.
+void ReportOutcome(benchmark::State& state, const SSource& source, const SOutcome& outcome) {
+  state.counters["pages"] = outcome.pages;
+  state.counters["textBytes"] = double(outcome.textBytes);
+  state.counters["MB"] = double(source.rtf.size()) / (1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.rtf.size()));
+}
+
+// The measured read, with the reader's making and its end: it is gone on return, while the file and
+// the view it points to still stand.
+bool ReadRtf(CBufferFile& file, CViewServices& view) {
+  CRtfReader reader;
+  // Parse runs only when Init has succeeded.
+  return reader.Init(&file, &view) && reader.Parse() == kRtfOk;
 }
 
 void BM_ImportRtf(benchmark::State& state) {
@@ -159,24 +214,34 @@
   const int scale = int(state.range(0));
   const SSource source = MakeSource(kParagraphsPer5Mb * scale / 5, kTablesPer5Mb * scale / 5);
   const std::vector<uint8_t> bytes(source.rtf.begin(), source.rtf.end());
-  int pages = 0;
+  SOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = std::make_unique<SDocument>();
-    CBufferFile file;
-    file.OpenBytes(bytes);
+    {
+      // The block ends while the clock is paused, so freeing the file and the document is not
+      // measured.
+      auto document = std::make_unique<SDocument>();
+      CBufferFile file;
+      file.OpenBytes(bytes);
+      state.ResumeTiming();
+      const bool read = ReadRtf(file, document->view);
+      state.PauseTiming();
+      // SkipWithError does not leave a range-based loop, and the clock must not be paused or
+      // resumed after it: hence the returns.
+      if (!read) {
+        state.SkipWithError("the read failed");
+        return;
+      }
+      outcome = OutcomeOf(*document);
+      // kRtfOk says that the end of the file was reached, not that any text was taken from it.
+      if (outcome.textBytes == 0) {
+        state.SkipWithError("the read left the body empty");
+        return;
+      }
+    }
     state.ResumeTiming();
-    CRtfReader reader;
-    // Parse runs only when Init has succeeded.
-    if (!reader.Init(&file, &document->view) || reader.Parse() != kRtfOk) state.SkipWithError("the read failed");
-    state.PauseTiming();
-    pages = document->form->GetPageCount();
-    document.reset();
-    state.ResumeTiming();
-  }
-  state.counters["pages"] = pages;
-  state.counters["MB"] = double(bytes.size()) / (1 << 20);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  }
+  ReportOutcome(state, source, outcome);
 }
 BENCHMARK(BM_ImportRtf)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -188,6 +253,7 @@
   const SSource source = MakeSource(kParagraphsPer5Mb * scale / 5, kTablesPer5Mb * scale / 5);
   // Indexed by SRun::align, so the order must match the \ql, \qc, \qr choice in MakeSource.
   constexpr int kAlignments[] = {kAlignLeft, kAlignCentre, kAlignRight};
+  SOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     auto document = std::make_unique<SDocument>();
@@ -210,9 +276,11 @@
       body->Reflow(&document->view, std::max(0, rowsBefore - 1), true);
     }
     state.PauseTiming();
+    outcome = OutcomeOf(*document);
     document.reset();
     state.ResumeTiming();
   }
+  ReportOutcome(state, source, outcome);
 }
 BENCHMARK(BM_InsertSameRunsBaseline)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
